Text in composite fonts that write vertically, as Japanese and Chinese columns often do, is placed as if it ran left to right. Each character is put beside the previous one instead of below it, so boxes and baselines land on the wrong part of the page. Glyph positions should follow the writing direction set by the font's encoding, whether that is a predefined vertical CMap or an embedded one, and should respect the font's vertical metrics, spacing and TJ adjustments. Text in fonts that write horizontally must keep its present positions.

The text walk knows one direction of writing. In `show`, each code gets a horizontal advance `w0`, the box runs from 0 to `w0` in x and from descent to ascent in y, and the pen then moves by `(w0 * fs + spacing) * th` in x with 0 in y. The TJ branch does the same with its adjustments. None of these lines asks whether the font writes downwards.

PDF lets a composite font do exactly that. The writing mode belongs to the CMap named by `/Encoding`. `loadFont` reads that entry only when it is a stream, and it takes the code mappings from it but no writing mode. A named encoding such as `Identity-V` passes through without a trace, so it behaves like `Identity-H`.

Take an `Identity-V` font with a `/DW` of 1000, no `/W2` or `/DW2`, an ascent of 0.88 and a descent of -0.12, at size 10 with the pen at (100, 700) and a string of two characters. Under the present lines the first glyph has its baseline from (100, 700) to (110, 700) and a box of x 100 to 110 and y 698.8 to 708.8. The second glyph starts at (110, 700). A viewer draws it below the first one, so the reported place is empty paper or another column.

Under the new lines the first baseline runs from (100, 700) to (100, 690), and the second from (100, 690) to (100, 680). The first box becomes x 95 to 105 and y 690 to 700. That follows from the default vertical metrics: the advance is -1000, the pen sits 880 above the glyph's own origin, and it is centred over the horizontal width.

The writing mode can come from three places. Predefined CMaps state it in their names: the vertical ones end in `-V`, and one is called simply `V`. An embedded CMap defines it in its text as `/WMode 1 def`, and its stream dictionary may carry a `/WMode` entry as well. The two are meant to agree. If they do not, I let the dictionary decide, because it describes the stream as a whole, and the value from the text serves when the dictionary has no numeric entry.

Reading `/WMode 1 def` needs a little care in `parseCMap`. Names come out of the lexer as words, and every word clears the operands, so by the time `def` arrives only the number 1 is left. I therefore remember the word before the current one and accept the number only when that word is `/WMode`. Teaching the lexer a separate token kind for names would also work, but it would alter how every other operator sees its operands, for the sake of one entry.

The metrics come from the descendant font. `/DW2` holds the default vertical origin and the default advance, in that order, while `/W2` lists the advance first and then the two components of the position vector. That difference in order is easy to get wrong, so the stored triple has named members. The groups in `/W2` have the same two shapes as those in `/W`, with three numbers per CID instead of one, and I bound them with `kMaxRangeEntries` and `kMaxEntries`. They are read after `/W`, since a horizontal component that is not a number falls back to half of `defaultWidth`.

I keep the new geometry in one `Font` method that returns where the glyph's own origin lies relative to the pen, and how far the pen moves in x and y. For horizontal fonts it returns an offset of zero and an advance of `(w0, 0)`, so the box corners and the baseline end in `show` come out with today's values. The alternative is a second copy of `show` for vertical text, but then the box, the size and the glyph cap would exist twice and could drift apart.

For the vertical box I considered spanning exactly the advance, so that neighbouring boxes always tile. I prefer the same box as in horizontal writing, the width by ascent and descent, moved by the position vector, because it covers the place where the glyph is really drawn. With the usual 880 and -120 figures the two coincide. When the descriptor says something else, or a glyph advances by less than its height, adjacent boxes may overlap or leave a small gap, while the baseline points still meet exactly.

Moving the pen becomes a small helper shared by `show` and TJ, because both must agree on the direction. Horizontal scaling applies to the x movement only: with a Tz of 50, vertical text in the example still moves 10 units down, although its box is half as wide. For horizontal text the helper multiplies by the scale last, as the present expressions do, so even the rounding stays as it is. When no font is set, the helper moves the pen horizontally, which is what TJ does now in that case.

The signs deserve attention. A TJ number is subtracted in both directions, so 250 at size 10 moves the pen by -2.5 in x today, and by -2.5 in y for a vertical font. That is downwards, which widens the gap there, whereas in horizontal text the same number tightens it. Character spacing is added to the signed advance: with a Tc of -1, a full-width glyph at size 10 moves the pen by -11, so negative spacing is what spreads a vertical line.

A `/W2` entry shows the other path. With `[120 [-500 250 800]]` and a horizontal width of 500 for CID 120, the code at size 10 moves the pen down by 5, and its box spans x from -2.5 to 2.5 around the pen. Under the present lines the same code moves the pen 5 to the right and `/W2` has no effect.

`TextSearch.cpp` gets its glyphs from `pageGlyphs`, and the header describes `originX` to `endY` as the baseline start and end in user space. For vertical text that baseline now points down the page, which fits the description. The search probably handles text that does not run along x already, since rotated text gives such baselines too, but how it decides on gaps and lines still has to be checked against a vertical page. The struct and the signature need no change.

Tests should pin the two-glyph `Identity-V` example with its baselines and box, the same string under `Identity-H` with its present positions, and an embedded CMap that sets `/WMode 1 def` without a dictionary entry. Further cases should cover both group forms of `/W2`, a `/DW2` that differs from the defaults, a TJ array with a number between two strings, and a Tz other than 100 to show that the vertical advance ignores it.

@@ -3,7 +3,8 @@
  * decoded content streams, finds the resources the page inherits and hands PoDoFo's tokens to a
  * Walker. The Walker tracks the graphics and text state and loads each font through loadFont,
  * which reads CMaps with CMapLexer and parseCMap and takes widths, encodings and ascent/descent
- * from the font dictionary and base-14 metrics. show then emits one Glyph per character code, and
+ * from the font dictionary and base-14 metrics. Composite fonts may write vertically, and their pen
+ * then moves down the page by /W2 and /DW2. show emits one Glyph per character code, and
  * form XObjects are walked recursively under a depth limit and a cycle guard. A stream beyond the
  * reader's bounds throws BeyondBounds and makes the whole page unreadable, while PoDoFo errors
  * keep the glyphs read so far.
@@ -192,6 +193,7 @@
   // The map is keyed by range start so that Font::cidOf can find the enclosing range with
   // upper_bound.
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> cid;  // range start -> (range end, first CID)
+  bool vertical = false;                                  // the CMap defines /WMode as 1
 };
 
 // Entries one range may make, and all ranges of one CMap or /W array together: a few bytes of a
@@ -206,6 +208,9 @@
   CMapData m;
   CMapLexer lex(text);
   std::vector<CMapToken> operands;
+  // The word before the current one. A name such as /WMode is a Word too and clears the operands,
+  // so "def" finds the name it defines here.
+  std::string previous;
   for (CMapToken t = lex.next(); t.kind != CMapToken::End; t = lex.next()) {
     if (t.kind != CMapToken::Word) {
       if (t.kind == CMapToken::Open) {
@@ -271,7 +276,13 @@
           const uint32_t code = codeOf(operands[i].bytes);
           m.cid[code] = {code, static_cast<uint32_t>(operands[i + 1].number)};
         }
-    }
+    } else if (w == "def") {
+      // "/WMode 1 def" makes the CMap a vertical one, and 0 a horizontal one. Other definitions
+      // say nothing that is needed here.
+      if (previous == "/WMode" && operands.size() == 1 && operands[0].kind == CMapToken::Number)
+        m.vertical = operands[0].number == 1;
+    }
+    previous = w;
     operands.clear();
   }
   return m;
@@ -329,6 +340,16 @@
   CMapData encodingCMap;
   std::map<uint32_t, double> cidWidths;
   double defaultWidth = 1000;
+  // Vertical writing, which only a composite font's CMap can ask for. The metrics are in
+  // thousandths, as /W2 lists them: the advance along y (negative runs down the page), and the
+  // position vector from the glyph's own origin to the pen.
+  struct VerticalMetrics {
+    double advance, vx, vy;
+  };
+  bool vertical = false;
+  // From /DW2. Its vx is not used: without a /W2 entry the pen is centred over the glyph's width.
+  VerticalMetrics defaultVertical{-1000, 0, 880};
+  std::map<uint32_t, VerticalMetrics> cidVertical;
   CMapData toUnicode;
   bool hasToUnicode = false;
 
@@ -383,6 +404,26 @@
     if (!composite) return code < 256 ? widths[code] * scale : 0;
     auto it = cidWidths.find(cidOf(code));
     return (it != cidWidths.end() ? it->second : defaultWidth) * 0.001;
+  }
+
+  // Where a glyph is drawn and how far the pen moves past it, in text space units per unit font
+  // size.
+  struct Placement {
+    double x, y;                // the glyph's own origin, seen from the pen
+    double advanceX, advanceY;  // one of them is 0, depending on the writing direction
+  };
+
+  // Horizontal glyphs start at the pen. Vertical ones are moved back by their position vector.
+  // Example: a full-width glyph without /W2 and /DW2 is drawn at (-0.5, -0.88) and advances by
+  // (0, -1).
+  Placement placement(uint32_t code) const {
+    const double w0 = width(code);
+    if (!vertical) return {0, 0, w0, 0};
+    const auto it = cidVertical.find(cidOf(code));
+    if (it == cidVertical.end())
+      return {-w0 / 2, -defaultVertical.vy * 0.001, 0, defaultVertical.advance * 0.001};
+    const VerticalMetrics& v = it->second;
+    return {-v.vx * 0.001, -v.vy * 0.001, 0, v.advance * 0.001};
   }
 
   std::u32string text(uint32_t code) const {
@@ -427,6 +468,55 @@
            c <= last && c - first < kMaxRangeEntries && font->cidWidths.size() < kMaxEntries; ++c)
         font->cidWidths[static_cast<uint32_t>(c)] = width;
       i += 3;
+    } else {
+      break;
+    }
+  }
+}
+
+// Whether a predefined CMap writes vertically, which its name tells: "Identity-V", "UniJIS-UTF16-V"
+// and the plain "V" do, while their "H" counterparts do not.
+bool isVerticalCMapName(const std::string& name) {
+  return name == "V" || (name.size() > 2 && name.compare(name.size() - 2, 2, "-V") == 0);
+}
+
+// /DW2: [vy w1], and /W2: [c [w1 vx vy ...]] and [c1 c2 w1 vx vy] groups.
+void readVerticalMetrics(const PdfObject& cidFont, Font* font) {
+  const PdfObject* dw2 = pdf::indirectKey(cidFont, "DW2");
+  if (dw2 && dw2->IsArray() && dw2->GetArray().size() == 2) {
+    // The default origin comes first here, while /W2 starts with the advance.
+    const PdfArray& d = dw2->GetArray();
+    font->defaultVertical.vy = number(&d[0], font->defaultVertical.vy);
+    font->defaultVertical.advance = number(&d[1], font->defaultVertical.advance);
+  }
+  const PdfObject* w2 = pdf::indirectKey(cidFont, "W2");
+  if (!w2 || !w2->IsArray()) return;
+  // The three numbers from index i on. Non-numeric ones fall back to the defaults, so /DW and /DW2
+  // must be read before this runs.
+  const auto metricsAt = [font](const PdfArray& from, size_t i) {
+    return Font::VerticalMetrics{number(&from[i], font->defaultVertical.advance),
+                                 number(&from[i + 1], font->defaultWidth / 2),
+                                 number(&from[i + 2], font->defaultVertical.vy)};
+  };
+  // Reads groups until the first one that does not fit either form. Example: [1 [-500 250 800] 10
+  // 12 -900 500 880] gives CID 1 an advance of -500 and CIDs 10-12 one of -900.
+  const PdfArray& a = w2->GetArray();
+  for (size_t i = 0; i < a.size();) {
+    if (!a[i].IsNumber()) break;
+    const uint32_t first = static_cast<uint32_t>(a[i].GetNumber());
+    if (i + 1 < a.size() && a[i + 1].IsArray()) {
+      const PdfArray& ms = a[i + 1].GetArray();
+      uint32_t cid = first;
+      for (size_t k = 0; k + 2 < ms.size() && font->cidVertical.size() < kMaxEntries; k += 3)
+        font->cidVertical[cid++] = metricsAt(ms, k);
+      i += 2;
+    } else if (i + 4 < a.size() && a[i + 1].IsNumber()) {
+      const uint32_t last = static_cast<uint32_t>(a[i + 1].GetNumber());
+      const Font::VerticalMetrics metrics = metricsAt(a, i + 2);
+      for (uint64_t c = first;
+           c <= last && c - first < kMaxRangeEntries && font->cidVertical.size() < kMaxEntries; ++c)
+        font->cidVertical[static_cast<uint32_t>(c)] = metrics;
+      i += 5;
     } else {
       break;
     }
@@ -500,6 +590,12 @@
     if (enc && enc->HasStream()) {
       font->identity = false;
       font->encodingCMap = parseCMap(streamText(enc));
+      // The stream dictionary's /WMode should repeat what the CMap defines. Where it is present, it
+      // decides.
+      font->vertical =
+          number(pdf::indirectKey(*enc, "WMode"), font->encodingCMap.vertical ? 1 : 0) == 1;
+    } else if (enc && enc->IsName()) {
+      font->vertical = isVerticalCMapName(enc->GetName().GetName());
     }
     PdfObject* descendants = pdf::indirectKey(*dict, "DescendantFonts");
     if (descendants && descendants->IsArray() && !descendants->GetArray().empty()) {
@@ -512,6 +608,7 @@
         // entries.
         font->defaultWidth = number(pdf::indirectKey(*cid, "DW"), 1000);
         readCidWidths(pdf::indirectKey(*cid, "W"), font.get());
+        if (font->vertical) readVerticalMetrics(*cid, font.get());
         readDescriptor(cid, font.get());
       }
     }
@@ -714,9 +811,10 @@
               show(item.GetString(), gs, &tm);
             } else if (item.IsNumber() || item.IsReal()) {
               const double adjust = item.IsReal() ? item.GetReal() : static_cast<double>(item.GetNumber());
-              // Numbers in a TJ array are thousandths of text space and move the pen backwards.
-              // Example: 250 at size 10 and scale 1 shifts it by -2.5.
-              tm = Matrix{1, 0, 0, 1, -adjust / 1000 * gs.text.size * gs.text.scale, 0} * tm;
+              // Numbers in a TJ array are thousandths of text space, subtracted from the pen's
+              // position: a positive one moves it left, or down in vertical writing. Example: 250
+              // at size 10 and scale 1 shifts it by -2.5.
+              movePen(gs.text, -adjust / 1000 * gs.text.size, &tm);
             }
           }
         } else if (op == "Do" && !operands.empty() && operands[0].IsName() && depth < kMaxFormDepth) {
@@ -781,6 +879,16 @@
     m_active.erase(form);
   }
 
+  // Moves the text matrix by a distance along the writing direction of the current font. The
+  // horizontal scaling from Tz applies to horizontal movement only. Without a font the movement is
+  // horizontal.
+  static void movePen(const TextState& text, double distance, Matrix* tm) {
+    const bool vertical = text.font && text.font->vertical;
+    const Matrix move =
+        vertical ? Matrix{1, 0, 0, 1, 0, distance} : Matrix{1, 0, 0, 1, distance * text.scale, 0};
+    *tm = move * *tm;
+  }
+
   // Turns each character code into a Glyph and moves the text matrix past it.
   void show(const PdfString& string, const GraphicsState& gs, Matrix* tm) {
     if (!gs.text.font) return;
@@ -790,6 +898,7 @@
     const double fs = gs.text.size, th = gs.text.scale;
     for (const Font::Code& code : f.codes(bytes)) {
       const double w0 = f.width(code.code);
+      const Font::Placement placed = f.placement(code.code);
       // The rendering matrix maps text space to device space with the font size, horizontal scale
       // and rise applied. It is rebuilt per code because tm moves after each one.
       const Matrix trm = Matrix{fs * th, 0, 0, fs, 0, gs.text.rise} * *tm * gs.ctm;
@@ -799,17 +908,21 @@
       double xs[4], ys[4];
       // The four corners of the advance-by-ascent/descent box are mapped, and their min and max
       // give an axis-aligned box even when the text is rotated or skewed.
-      trm.apply(0, f.descent, &xs[0], &ys[0]);
-      trm.apply(w0, f.descent, &xs[1], &ys[1]);
-      trm.apply(0, f.ascent, &xs[2], &ys[2]);
-      trm.apply(w0, f.ascent, &xs[3], &ys[3]);
+      // The box stands at the glyph's own origin, which vertical writing moves away from the pen.
+      const double left = placed.x, right = placed.x + w0;
+      const double bottom = placed.y + f.descent, top = placed.y + f.ascent;
+      trm.apply(left, bottom, &xs[0], &ys[0]);
+      trm.apply(right, bottom, &xs[1], &ys[1]);
+      trm.apply(left, top, &xs[2], &ys[2]);
+      trm.apply(right, top, &xs[3], &ys[3]);
       g.x0 = std::min({xs[0], xs[1], xs[2], xs[3]});
       g.x1 = std::max({xs[0], xs[1], xs[2], xs[3]});
       g.y0 = std::min({ys[0], ys[1], ys[2], ys[3]});
       g.y1 = std::max({ys[0], ys[1], ys[2], ys[3]});
-      // The baseline start and the end after the advance width are both in device space.
+      // The baseline start and the end after the advance are both in device space. In vertical
+      // writing the baseline runs down the column.
       trm.apply(0, 0, &g.originX, &g.originY);
-      trm.apply(w0, 0, &g.endX, &g.endY);
+      trm.apply(placed.advanceX, placed.advanceY, &g.endX, &g.endY);
       double ux, uy;
       trm.apply(0, 1, &ux, &uy);
       // The length of the mapped unit vertical vector gives the effective size on the page.
@@ -821,7 +934,10 @@
       // scale 1 advance the pen by 6.
       const double spacing =
           gs.text.charSpacing + (code.bytes == 1 && code.code == 32 ? gs.text.wordSpacing : 0);
-      *tm = Matrix{1, 0, 0, 1, (w0 * fs + spacing) * th, 0} * *tm;
+      // Spacing is added to the signed advance, so in vertical writing a negative one widens the
+      // gaps.
+      const double advance = f.vertical ? placed.advanceY : placed.advanceX;
+      movePen(gs.text, advance * fs + spacing, tm);
     }
   }
 
